json_number_f64 misjudges some out-of-range numbers. A tiny value written with many leading zeros after the point reads as nothing, and a huge value with a small negative exponent reads as zero. Underflow should give a signed zero and overflow nothing, however the literal is written.

When std::from_chars reports result_out_of_range, it does not say in which direction, so json_number_f64 has to work that out from the text. Today it checks only whether the mantissa has a nonzero digit and whether a '-' follows the 'e' or 'E'. The sign of the exponent is only part of a number's size, because the position of the decimal point counts as well. Both wrong answers come from ignoring that position.

Take "0." followed by 400 zeros and a 1. It has a nonzero digit and no exponent, so the present code returns std::nullopt, although the value is about 1e-401 and should round to 0.0. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes the present code return 0.0. The second case is worse, since a huge number silently becomes zero. The first also matters, because some callers dereference as_f64 after checking only is_number, and that reading probably comes from here.

I keep the existing scan and let it also track a magnitude: the power of ten for which the mantissa is 0.d... times that power, where d is the first nonzero digit. Since the value is already known to be out of range, it is far from 1, and it is an underflow exactly when the exponent is less than -magnitude. The first example gives magnitude -400 and exponent 0, so it becomes 0.0. The second gives 401 and -5, so it becomes nothing. Retrying with another conversion such as strtod would bring in the locale, and the scan already visits the digits it needs.

The exponent itself may not fit in std::int64_t, so in that case I saturate it by its sign. Comparing against -magnitude instead of adding the two avoids signed overflow near those limits. The integer from_chars rejects a leading '+', so that has to be skipped. Tests should pin down both examples, their negative forms including the sign of zero, a long fraction with a small positive exponent, and an exponent too long for 64 bits in each direction. "1e400" must still give nothing and "-1e-400" must still give -0.0.

@@ -131,8 +131,9 @@
   return scratch;
 }
 
-// Example: "1e400" is out of range with a nonzero digit before the exponent, so it gives nothing;
-// "1e-400" has a negative exponent and gives 0.0, and "-1e-400" gives -0.0.
+// Example: "1e400" is too large for a double, so it gives nothing; "1e-400" is too small and gives
+// 0.0, and "-1e-400" gives -0.0. The place of the point counts along with the exponent: "0."
+// followed by 400 zeros and a 1 gives 0.0 as well.
 std::optional<double> json_number_f64(std::string_view text) {
   double v = 0;
   const char* b = text.data();
@@ -143,13 +144,23 @@
     // underflow (rounds to zero) from an overflow (no float).
     const char* p = b;
     if (p < e && *p == '-') ++p;
-    bool nonzero = false;
-    for (; p < e && *p != 'e' && *p != 'E'; ++p)
+    bool nonzero = false, fraction = false;
+    std::int64_t magnitude = 0;  // the mantissa is 0.d... * 10^magnitude, d its first nonzero digit
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
       if (*p >= '1' && *p <= '9') nonzero = true;
+      if (*p == '.') fraction = true;
+      else if (fraction && !nonzero) --magnitude;
+      else if (!fraction && nonzero) ++magnitude;
+    }
     const bool negative = !text.empty() && text[0] == '-';
     if (!nonzero) return negative ? -0.0 : 0.0;
-    const std::size_t x = text.find_first_of("eE");
-    if (x != std::string_view::npos && x + 1 < text.size() && text[x + 1] == '-') return negative ? -0.0 : 0.0;
+    std::int64_t exponent = 0;
+    if (p < e) ++p;               // the 'e'
+    if (p < e && *p == '+') ++p;  // from_chars accepts no '+'
+    if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range)
+      exponent = *p == '-' ? INT64_MIN : INT64_MAX;
+    // Compared, not added: the sum could overflow.
+    if (exponent < -magnitude) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   // The whole text must be consumed; a partial read gives nothing.
